When a ZIP entry is abandoned, fails or is dropped after part of it has reached the output, those bytes stay in the archive. Package `Dispose` writes the central directory behind them, so a half-written sheet can leave megabytes that belong to no listed entry.

On a seekable output that ends exactly at the last byte the writer has counted and that can be shortened, the disposed package should hold just its completed entries and the directory. `BytesWritten()` then no longer counts the removed bytes. Any other output should be finished as it is today.

I start from what the package's `Dispose` does today. It marks the package finished, closes and releases an entry that is still open, seeks to `base_ + bytes_written_` on a seekable output, and calls `WriteCentralDirectory`. The seek exists because a failed write or patch may have left the position elsewhere. It restores the end of everything counted as written, and that is not the same as the end of the last good entry.

The difference comes from `WriteRaw`, which adds every successful write to `bytes_written_`, whichever entry the bytes came from. `HandOn` calls it each time it sends a batch, and the first batch includes the local header. An entry that never completes has therefore already moved the count forward by whatever it sent. The entry's own `Dispose` only pushes the record into `entries_` after its work has succeeded, so such bytes have no record, yet they stay in front of the directory.

A reader that goes through the central directory is not misled, because the entry is not listed there. The cost is space, and it grows with the part. The header of this class describes abandoning a half-written sheet as an expected use, and a sheet is the largest thing the writers stream. A reader that walks local headers from the front is worse off, because it meets a header that was sent before the sizes were known and that was probably never repaired.

Take a package with base 0 and one completed entry named `a.xml` with 100 compressed bytes and no descriptor. Its local header is 30 bytes plus 5 for the name, so the entry ends at 135. A stored entry `s.xml` then sends its 35-byte header and 200000 bytes of data, and is abandoned. `bytes_written_` is now 200170, and `Dispose` seeks there and starts the directory at offset 200170. With the new lines, the output is cut to 135, `bytes_written_` becomes 135, and the directory starts at 135.

To do this, `Dispose` needs the point where the completed entries end. Remembering it in a new member would mean changing the class declaration, and it isn't necessary, because the last record in `entries_` already determines it. The end is the local header offset, plus the header with its name, plus the compressed size, plus a descriptor if the flags announce one. If there are no records, it is `base_`. Only one entry is open at a time, so nothing completed can lie behind that point.

The descriptor needs care. On a seekable output an entry normally has none, but when the header has already left and the sizes need ZIP64, the entry's `Dispose` sets `kFlagDescriptor` in the record and later appends a descriptor with 8-byte sizes. Leaving those 24 bytes out would cut into a completed entry. The length function therefore reads the same flag and the same `RequiresZip64()` that `AppendDescriptor` uses, and gives 24, 16 or 0 bytes. I name the two sizes as constants, and `AppendDescriptor` reserves the larger one instead of a literal 24.

The header length has the same need for agreement. `WriteLocalHeader`, `HandOn` and the entry's `Dispose` each add `kLocalHeaderSize` to the name's size on their own, and the new calculation would be a fourth copy. If a local header ever gained an extra field, a forgotten copy would put the cut in the wrong place. I move the sum into `LocalHeaderLength` and use it in all of these places. The values do not change, so completed entries come out as before.

Seeking back without shortening the stream is not enough. The directory is usually much smaller than the abandoned data, so the old bytes would continue after the end record. A reader looks for that record near the end of the file, so a long tail can hide it completely. The cut has to use `SetLength`, and `bytes_written_` may only go back once `SetLength` has returned.

Not every stream can do that. The base class treats `SetLength` and `Length` as operations that may be unsupported, and a stream that has just failed may refuse them too. Saving the space is an improvement and not a requirement, so `CutBack` catches any failure and returns false. `Dispose` then keeps the old count and seeks to the old end. If the following seek or the directory write fails, that failure still reaches the caller as it does today.

There is also a case where the cut would be possible but wrong. `base_` exists because an archive can start in the middle of an existing stream, and that stream may hold content past the writer's end. Suppose the base is 1000, the unfinished data ends at 201000, and the stream is 500000 bytes long. Shortening it would destroy 299000 bytes that the writer never wrote. `CutBack` therefore compares `Length()` with the counted end first, and does nothing unless they are equal.

The same comparison covers a write that failed after storing some of its bytes. `WriteRaw` does not count such a write, so the stream is longer than the count says. From the length alone I cannot tell these bytes from content that was there before, so the output is finished at the counted end, as now. I prefer that caution to guessing about bytes that might belong to someone else.

I considered cutting at the moment the entry fails. That would put another output operation into an error path, right after the output may have failed, and it would bring no benefit, since a failed package accepts no more entries. The package's `Dispose` is the better place, because it already repairs the position and is the step that writes the directory after a failure. In the normal case the completed end equals the counted end, so the `keep < end` test skips the extra calls to `Length` and `SetLength`.

Callers can notice two things: the archive is shorter, and `BytesWritten()` can be smaller after `Dispose` than before it. It still matches where the archive ends relative to its start, which seems the useful meaning. The comment in `WriteRaw` says that `Dispose` resumes at the last known good end. That is no longer always true, so I correct it, and the comment at the top of the file explains the new rule.

A test should complete one entry, push a second past the hand-over threshold, abandon it and dispose the package on a memory stream. It should then check that the directory starts directly behind the first entry and that the first entry still reads back. Further cases are an abandoned entry with none completed, where the directory starts at the base, and a stream whose `SetLength` throws, where the directory stays at the counted end. A stream with foreign content behind the archive should keep its length, and an unseekable output should give the same bytes as before.

@@ -6,6 +6,11 @@
  * package's list, from which the directory is later written. Entry and package share the
  * open-entry pointer, the failed flag and the running byte count, so an entry must be disposed
  * before the next is created or Finish is called.
+ *
+ * An entry that does not complete is not listed in the directory, but it may already have sent
+ * part of its data. On a seekable output that ends at the writer's last counted byte and can be
+ * shortened, the package's Dispose cuts those bytes off, so the directory follows the last
+ * completed entry directly. On any other output they stay in front of the directory, unlisted.
  */
 #include "core/writer/zip/zip_package_writer.h"
 
@@ -80,11 +85,56 @@
   uint8_t* p_;
 };
 
+// The two forms of a data descriptor: signature and CRC, then both sizes in 4 or in 8 bytes each.
+constexpr int64_t kDescriptorSize = 16;
+constexpr int64_t kZip64DescriptorSize = 24;
+
+// The local header with the name behind it. Local headers written here carry no extra field.
+uint64_t LocalHeaderLength(const ZipEntryRecord& r) {
+  return static_cast<uint64_t>(kLocalHeaderSize) + r.name.size();
+}
+
+// The bytes of the descriptor behind a completed entry's data: none unless its flags announce one,
+// and otherwise the form AppendDescriptor chooses for the same record.
+uint64_t DescriptorLength(const ZipEntryRecord& r) {
+  if ((r.flags & kFlagDescriptor) == 0) return 0;
+  return static_cast<uint64_t>(r.RequiresZip64() ? kZip64DescriptorSize : kDescriptorSize);
+}
+
+// The position right behind a completed entry: header, data and descriptor. Only a record whose
+// sizes and flags are final gives the true end.
+uint64_t EntryEnd(const ZipEntryRecord& r) {
+  return r.local_header_offset + LocalHeaderLength(r) + r.compressed_size + DescriptorLength(r);
+}
+
+// Where the completed entries end. They follow one another without gaps, so the last one decides;
+// without any, it is the start of the archive.
+uint64_t CompletedEnd(const std::vector<ZipEntryRecord>& entries, uint64_t base) {
+  return entries.empty() ? base : EntryEnd(entries.back());
+}
+
+// Shortens `output` from `end`, the last byte counted as written, to `keep`. Returns false if the
+// output was left alone or refused, and the archive must then go on at `end`.
+bool CutBack(Stream& output, uint64_t end, uint64_t keep) noexcept {
+  try {
+    // A longer stream holds bytes that were never counted: content that was there before the
+    // archive, or the part of a failed write that got through. The two look the same from here,
+    // and the first is not ours to remove.
+    if (static_cast<uint64_t>(output.Length()) != end) return false;
+    output.SetLength(static_cast<int64_t>(keep));
+    return true;
+  } catch (...) {
+    // Saving the space is optional. A stream that cannot be measured or shortened, or that has
+    // just failed, still gets its directory behind the unfinished data.
+    return false;
+  }
+}
+
 void AppendDescriptor(BiffBuffer& buffer, const ZipEntryRecord& r) {
   const bool zip64 = r.RequiresZip64();
-  // Room for the larger form: signature, CRC and two 8-byte sizes make 24 bytes. With 4-byte sizes
-  // only 16 are used and advanced over.
-  uint8_t* start = buffer.Reserve(24);
+  // Room for the larger form. With 4-byte sizes only kDescriptorSize bytes are used and advanced
+  // over.
+  uint8_t* start = buffer.Reserve(kZip64DescriptorSize);
   FieldWriter w(start);
   w.U32(kDescriptorSignature).U32(r.crc32);
   if (zip64) {
@@ -176,7 +226,7 @@
 
 void ZipEntryStream::WriteLocalHeader() {
   const auto& r = record_;
-  uint8_t* start = buffer_.Reserve(kLocalHeaderSize + static_cast<int64_t>(r.name.size()));
+  uint8_t* start = buffer_.Reserve(static_cast<int64_t>(LocalHeaderLength(r)));
   FieldWriter w(start);
   w.U32(kLocalHeaderSignature).U16(kVersion20).U16(r.flags).U16(r.method);
   // The three zeros are CRC, compressed size and uncompressed size, at offsets 14, 18 and 22 of
@@ -264,7 +314,7 @@
   if (!header_handed_on_) {
     // The first batch begins with the local header, which is not compressed data and must stay out
     // of the entry's compressed size.
-    data -= kLocalHeaderSize + record_.name.size();
+    data -= LocalHeaderLength(record_);
     header_handed_on_ = true;
   }
   handed_on_ += data;
@@ -288,7 +338,7 @@
   closed_ = true;
   try {
     auto& r = record_;
-    const uint64_t header = kLocalHeaderSize + r.name.size();
+    const uint64_t header = LocalHeaderLength(r);
     bool size_patch = false;
     bool zip64_patch = false;
     if (uncompressed_ == 0 && !header_handed_on_) {
@@ -436,7 +486,8 @@
 void ZipPackageWriter::WriteRaw(std::span<const uint8_t> bytes) {
   output_->Write(bytes);
   // Counted only after the write returned, so a failed write leaves the count at the last known
-  // good end, where Dispose resumes on a seekable output.
+  // good end. On a seekable output Dispose resumes there, or at the end of the last completed
+  // entry if it could cut an unfinished one off.
   bytes_written_ += bytes.size();
 }
 
@@ -468,9 +519,18 @@
     open_->Release();
     open_ = nullptr;
   }
-  // A failed write or patch may have left the position elsewhere; the directory must start where
-  // its recorded offset says.
-  if (can_seek_) output_->Seek(static_cast<int64_t>(base_ + bytes_written_), SeekOrigin::kBegin);
+  if (can_seek_) {
+    // The count includes what an unfinished entry had already handed on. The two ends differ only
+    // then, so a package whose entries all completed does not touch the output's length.
+    const uint64_t end = base_ + bytes_written_;
+    const uint64_t keep = CompletedEnd(entries_, base_);
+    // The count goes back only once the bytes are really gone. Seeking back alone would leave the
+    // rest of them behind the end record, where they can hide it from a reader.
+    if (keep < end && CutBack(*output_, end, keep)) bytes_written_ = keep - base_;
+    // A failed write or patch, or the cut, may have left the position elsewhere; the directory
+    // must start where its recorded offset says.
+    output_->Seek(static_cast<int64_t>(base_ + bytes_written_), SeekOrigin::kBegin);
+  }
   WriteCentralDirectory();
 }
 
